A long answer from the register is judged by the time since its command was sent, not by whether data is still arriving. A journal read that outlasts its timeout is repeated or given up mid-answer, and after a repeat the partial data is mixed with the new. A register reporting itself busy gets no extra time either.

While data or busy signs keep coming, the command should stay in flight. A repeated command should start with empty data. The extra waiting must stay bounded, with a clear error when the register is busy too long or its answer is too large.

The deadline in rollCall() measures the wrong thing for long answers. A poll compares the current time with m_answerDeadline, and once that time is reached it either repeats sentCommand or gives up. The comment above the switch in process() states outright that SYN and data leave the deadline unchanged. A register that is in the middle of sending a long answer is therefore treated exactly like one that is switched off.

The clearest case is a command with no retries. The program does queue journal reads such as "RSx0000001" with retry 0 and a timeout of 10000. Suppose data payloads arrive 4 s and 8 s after sending and the EOT arrives at 12 s. Under the present lines the poll at 10 s finds the deadline reached, and ++m_resendCount gives 1, assuming the count starts at 0 for each command. That is greater than 0, so the error "Fiskalni stampac ne odgovara na komande" is set and everything is cancelled, although the register answered 2 s earlier.

With the new lines, each data payload moves the deadline to a full timeout from its own arrival. The payload at 4 s moves it to 14 s and the one at 8 s moves it to 18 s. The poll at 10 s returns without doing anything, and the EOT at 12 s finds the command still in flight with both payloads collected. The timeout then means silence since the last sign of life, which is what it is for.

Commands that do have retries fail in a different way. The resend branch writes sentCommand.data again but leaves m_collectedData alone. Take retry 1 and timeout 2000, with "A" arriving after 1 s and then nothing. The poll at 2 s repeats the command, the register probably answers from the beginning with "A" and "B", and the buffer ends up as "A\nA\nB\n". The decoder then sees one line twice. After the change the repeat happens at 3 s, the buffer is emptied first, and the result is "A\nB\n".

Emptying the buffer on a resend has one cost. If the register was only pausing and goes on with its first answer after the repeat, the earlier part is gone. I accept this, because such a pause must now last a whole timeout between two payloads. A buffer that joins two attempts cannot be trusted in any case. The discarded size goes to the log as a warning, so the event can be traced.

A SYN is also a sign of life, since it is how the register says it is busy. It should put the deadline off as data does, but it carries no progress, so a register stuck on SYN could hold the queue for good. I allow 30 delays for one command, counted over its resends too. With a timeout of 2000 that adds at most about a minute of waiting. After that, further SYNs change nothing, and the usual repeat and give-up follow.

The count needs a place to live. The class declaration is to stay as it is, so a new member is out, and a file-level variable would be shared between printer objects. FiscalPrinterCommand already has a response field, and sentCommand is the record of the command in flight, so the SYNs received for it can be gathered there. The count then starts afresh with each new command and survives a resend without any resetting. It also stops growing at the limit, because a SYN is appended only while the limit has not been reached.

Data needs a bound as well. Until now the fixed deadline ended an endless answer as a side effect, and a moving deadline no longer does that. I limit the collected data of one command to 8 MiB, far more than I would expect a serial line to deliver within the old deadlines. A payload that would pass the limit is still acknowledged, so the register does not hang on it. Then the error "Odgovor fiskalnog stampaca je predug" is set and cancelAll() is called, the same pairing the timeout branch uses. The check uses >= because the appended newline takes one more byte.

I considered simply raising the timeouts of the long reads. That would only move the threshold, since the length of a journal is not known beforehand, and a register that is really silent would then be noticed much later. Resetting m_resendCount on every payload is another option. However, the comment in rollCall() promises that a command is sent at most retry + 1 times, and I want that to stay true.

The new deadline is the later of the current one and now plus the timeout, so a sign of life can never shorten the wait. Both places that move it take the mutex, because rollCall() reads the deadline and sentCommand while holding it. The mutex is recursive, so this is safe even if a caller already holds it.

The cashier should see the difference between a silent register and a busy one. When a command is given up after all 30 delays are used, the error becomes "Fiskalni stampac je predugo zauzet". In every other case that runs into the deadline, the existing text stays. The two comments that describe the timing have to change too: the 2 s and 4 s example holds only when nothing arrives in between, and the sentence about the unchanged deadline is no longer true.

Tests can pin this with the fixed clock. A read with retry 0 should survive a poll past its first deadline when data came in between, and should be given up a full timeout after the last payload. A repeated command should decode only the second attempt's data. With a SYN just before each deadline, the thirtieth still helps and the thirty-first does not, and the final error is the busy one. A command that gets no bytes at all must keep its present timing and text.

@@ -18,6 +18,20 @@
 // Seconds the register's clock may differ, either way, before checkClock() sets it; exactly 120
 // still passes.
 constexpr qint64 kClockSlackS = 120;
+// How often a busy register (SYN) may put off the deadline of one command, its resends included.
+// Past that the deadline runs out as for a silent register, so one stuck on SYN cannot hold the
+// queue for good.
+constexpr int kMaxBusyDelays = 30;
+// The most bytes collected for one command. Data puts the deadline off, so an answer without end
+// has to be stopped by its size.
+constexpr int kMaxCollected = 8 * 1024 * 1024;
+
+// The deadline of a command after a sign of life from the register: a full timeout from now, but
+// never sooner than the deadline it has already.
+QDateTime putOff(const QDateTime &deadline, const FiscalPrinterCommand &command)
+{
+    return qMax(deadline, SystemClock::now().addMSecs(command.timeout));
+}
 
 struct StatusEntry
 {
@@ -163,11 +177,14 @@
         const QDateTime now = SystemClock::now();
         if (now < m_answerDeadline)
             return;
-        // A command is sent at most retry + 1 times. With retry 1 and timeout 2000 it goes out, is
-        // repeated after 2 s, and is given up after about 4 s, on the polls that find the deadline
-        // passed.
+        // A command is sent at most retry + 1 times. With retry 1 and timeout 2000 and nothing
+        // coming back it goes out, is repeated after 2 s, and is given up after about 4 s, on the
+        // polls that find the deadline passed. Data and SYN put the deadline off in process().
         if (++m_resendCount > sentCommand.retry) {
-            setLastError(tr("Fiskalni stampac ne odgovara na komande"));
+            // A register that used up its delays did answer, only never with a result.
+            const bool busyTooLong = sentCommand.response.size() >= kMaxBusyDelays;
+            setLastError(busyTooLong ? tr("Fiskalni stampac je predugo zauzet")
+                                     : tr("Fiskalni stampac ne odgovara na komande"));
             lock.unlock();
             cancelAll();
             return;
@@ -175,6 +192,12 @@
         m_answerDeadline = now.addMSecs(sentCommand.timeout);
         qWarning().noquote() << objectName() << "Fiskalni nije odgovorio, pokusaj " << m_resendCount + 1
                              << " za komandu " << describe(sentCommand);
+        // The repeated command is answered from the beginning, so the part that came of the broken
+        // answer goes; kept, its lines would be decoded twice.
+        if (!m_collectedData.isEmpty()) {
+            qWarning().noquote() << objectName() << "Odbacen nepotpun odgovor, bajtova:" << m_collectedData.size();
+            m_collectedData.clear();
+        }
         commandSent(sentCommand);
         m_bisync->write(sentCommand.data);
         return;
@@ -265,13 +288,24 @@
     if (first != kSyn && first != kNak)
         receiptAnswered();
     // ACK and EOT end the command, and NAK cancels instead of resending. SYN and data leave it in
-    // flight with its deadline unchanged.
+    // flight and put its deadline off, since the register is still at work on it; kMaxBusyDelays
+    // and kMaxCollected bound how long that can go on.
     switch (first) {
     case kAck:
         ackAnswer(payload);
         break;
     case kSyn:
         qDebug() << " <- [SYN]";
+        {
+            // rollCall() reads the deadline and the command under the mutex.
+            QMutexLocker lock(&mutex);
+            // The SYNs are gathered in the command itself, so the count starts afresh with the
+            // next command and goes on over a resend.
+            if (sentCommand.response.size() < kMaxBusyDelays) {
+                sentCommand.response += kSyn;
+                m_answerDeadline = putOff(m_answerDeadline, sentCommand);
+            }
+        }
         break;
     case kEot:
         qDebug() << " <- [EOT]";
@@ -290,8 +324,20 @@
         qDebug() << "Append buffer data";
         // Payloads "A" and "B" are collected as "A\nB\n" until EOT or an ACK has them decoded;
         // each is acknowledged in turn.
+        if (m_collectedData.size() + payload.size() >= kMaxCollected) {
+            // Still acknowledged, so the register does not hang on it.
+            ack();
+            setLastError(tr("Odgovor fiskalnog stampaca je predug"));
+            cancelAll();
+            break;
+        }
         m_collectedData += payload;
         m_collectedData += '\n';
+        {
+            // A long answer may take longer than the timeout; only a pause in it counts.
+            QMutexLocker lock(&mutex);
+            m_answerDeadline = putOff(m_answerDeadline, sentCommand);
+        }
         ack();
         break;
     }
